The test that listens to the mixer's output plays only init.wav and track 1. A blank select.wav or a silent track 5 can therefore load, have a fitting length and still pass, although the file promises sound rather than silence. Every effect and every track should be played and shown to put out more than silence, while init.wav and track 1 keep their present loudness requirement. One sound's level must not count for the next, an idle mixer should be shown to be silent, and a failing test should not leave its listening hook installed.

The header comment says that what the mixer plays of the committed sounds must be sound, not silence. The test behind that promise, AnEffectAndATrackReachTheOutputAsSound, plays two files: init.wav and the track that trackPath returns for number 1. The other three effects and the other six tracks are never heard. MusicCycle draws its track uniformly from 1 to kTrackCount, which is 7, so a player is as likely to get an unheard track as track 1.

The existing listening mechanism is sound in principle. notePeak is installed with Mix_SetPostMix, sees each finished block of samples, and keeps the largest absolute value in g_peak. soundsWithin polls g_peak until it reaches 1000 or the patience runs out. I want to keep that mechanism, because it checks what the mixer really delivers. Scanning the decoded bytes of a Mix_Chunk would be quicker, but it would not work for a Mix_Music, and it would skip the playing step.

Playing eleven files in sequence makes one weakness in notePeak matter more. It starts from g_peak.load(), takes the maximum over the block, and stores the result unconditionally. The test resets g_peak from its own thread, so a reset that falls between that load and that store is lost. The atomic type makes each access safe, but it does not make the load and the store one operation.

Suppose init.wav has left g_peak at 8000 and the channel has been halted. The audio thread then processes a block of zeros: it loads 8000 and finds nothing louder. Meanwhile the test sets g_peak to 0, and the callback stores 8000 again. soundsWithin then returns true at once for the next sound, even if that sound is blank. With the new lines the same block computes a local peak of 0, the condition noted < peak is false, and nothing is written, so the reset stands.

For a loud block the new callback raises g_peak through compare_exchange_weak. If g_peak is 0 and the block's peak is 8000, the exchange writes 8000. If another value appears in between, the exchange fails, noted is refreshed and the comparison is made again. The alternative is to hold the mixer's lock around each reset, but every reset would then have to remember it. Making the callback contribute only its own block is simpler. It relies on the halt calls not returning while a block is being mixed, which is probably so, since SDL_mixer takes its audio lock there.

The next question is what level to demand. The number 1000 is established for init.wav and track 1, and I keep it for exactly those two under the name kAudible. Nothing in the code says that the other nine files reach 1000, and a soft move sound or a quiet opening bar would be legitimate. For the complete sweep I therefore ask for kNotSilent, which is 1: at least one sample differs from zero within five seconds. That matches the words of the header comment and does not invent a loudness rule.

The lower level has a limit that I accept. It catches a file whose samples are all zero, but it does not catch one that is merely far too quiet. For a blank select.wav, the present tests have no playback check at all, so nothing here notices it. Under the new lines g_peak stays 0, soundsWithin gives up after five seconds, and the failure carries the name select.wav and "peak 0". An effect with a peak of 300 passes the sweep, whereas the same peak in init.wav still fails at 1000.

A threshold of 1 is only meaningful if an idle mixer gives exact zeros. That is what the mixer should do for AUDIO_S16SYS, whose silence value is 0, but the sweep would be worthless if it were not so. I therefore add a control, AnIdleMixerPutsOutSilence, which listens for one second with nothing playing and expects soundsWithin to return false. It costs that full second on each run, which is a fair price for knowing that the other results come from the files.

The steps for one effect and for one track are now needed in several tests, so they become expectEffectHeard and expectTrackHeard, each taking the level. Each of them resets g_peak just before playing, halts afterwards and frees what it loaded. They also check the results of Mix_PlayChannel and Mix_PlayMusic, which the present test ignores, so a refused playback is reported as such and not only as missing sound. When a file does not load, the ASSERT returns from the helper alone, so the loop goes on and a single run names all the bad files.

Cleanup needs attention too. At present Mix_SetPostMix(nullptr, nullptr) is the last statement of the test, so a failed ASSERT_NE on a chunk or on the music returns before it and leaves notePeak installed. I move this into TearDown of SoundAssets, which also runs after a fatal failure, and halt the channels and the music there as well. The device member is still alive at that point, because the fixture is destroyed only after TearDown. For the tests that only load files, these calls have nothing to stop.

Two small pieces of shared data follow from this. The list of effect names is used by the loading test and by the sweep, so it becomes kEffects, and a fifth effect could not be added to one and forgotten in the other. The expression that cuts the last six characters off kSounds stands both in the seven-track test and in the listening test. It becomes kAppPath, with a comment saying that the six characters are "/sound", which trackPath adds again itself.

The running time stays reasonable, since soundsWithin returns as soon as the level is reached, and only a file that stays below its level uses up its five seconds. The one assumption about the assets is that each track has a nonzero sample within its first five seconds, which background music of this kind very probably meets. The format check stays in front of all listening, because notePeak reads the stream as Sint16 and would report nonsense for any other format.

@@ -1,6 +1,6 @@
 // The committed sounds and music: SDL_mixer must read every one of them, the
 // effects must be short and different from each other, the tracks calm-length
-// and small, and what the mixer plays of them must be sound, not silence.
+// and small, and what the mixer plays of each must be sound, not silence.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kSounds = QUELLAN_SOUND_DIR;
+// The program's folder as MusicCycle takes it: kSounds without its "/sound".
+const std::string kAppPath = kSounds.substr(0, kSounds.size() - 6);
+constexpr const char* kEffects[] = {"init.wav", "select.wav", "move.wav", "overpass.wav"};
 
 double chunkSeconds(const Mix_Chunk* chunk) {
     int frequency = 0;
@@ -34,12 +37,19 @@
 class SoundAssets : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(device.wake()); }
+    // Runs after a failed ASSERT too, so no test leaves a sound or its
+    // listening hook to the next one.
+    void TearDown() override {
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        Mix_SetPostMix(nullptr, nullptr);
+    }
     AudioDevice device;
 };
 
 TEST_F(SoundAssets, TheFourEffectsLoadAndLastUnderASecond) {
     std::set<Uint32> lengths;
-    for (const char* name : {"init.wav", "select.wav", "move.wav", "overpass.wav"}) {
+    for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         Mix_Chunk* chunk = Mix_LoadWAV((kSounds + "/" + name).c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
@@ -54,7 +64,7 @@
 TEST_F(SoundAssets, TheSevenTracksLoadAndLastFortyToNinetySeconds) {
     std::uintmax_t bytes = 0;
     for (int n = 1; n <= MusicCycle::kTrackCount; ++n) {
-        const std::string path = MusicCycle::trackPath(kSounds.substr(0, kSounds.size() - 6), n);
+        const std::string path = MusicCycle::trackPath(kAppPath, n);
         SCOPED_TRACE(path);
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
@@ -74,44 +84,83 @@
 
 void notePeak(void*, Uint8* stream, int bytes) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    int peak = g_peak.load();
+    int peak = 0;
     for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    g_peak.store(peak);
+    // Only this block's own peak may raise the level: storing an older one
+    // would undo a reset made meanwhile.
+    int noted = g_peak.load();
+    while (noted < peak && !g_peak.compare_exchange_weak(noted, peak)) {
+    }
 }
 
-// Waits a while for the mixer's output to reach a clearly audible level.
-bool soundsWithin(std::chrono::seconds patience) {
+// A clearly audible level, and the least that is not silence.
+constexpr int kAudible = 1000;
+constexpr int kNotSilent = 1;
+
+// Waits a while for the mixer's output to reach `level`.
+bool soundsWithin(std::chrono::seconds patience, int level) {
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (g_peak.load() < 1000 && std::chrono::steady_clock::now() < end) {
+    while (g_peak.load() < level && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return g_peak.load() >= 1000;
+    return g_peak.load() >= level;
 }
 
-TEST_F(SoundAssets, AnEffectAndATrackReachTheOutputAsSound) {
+// Notes the mixer's output from now on; the fixture's TearDown ends it.
+void startListening() {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     ASSERT_EQ(format, AUDIO_S16SYS);
+    g_peak = 0;
     Mix_SetPostMix(&notePeak, nullptr);
+}
+
+// Plays one effect by itself and expects the output to reach `level`.
+void expectEffectHeard(const std::string& name, int level) {
+    SCOPED_TRACE(name);
+    Mix_Chunk* chunk = Mix_LoadWAV((kSounds + "/" + name).c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
     g_peak = 0;
-    Mix_Chunk* chunk = Mix_LoadWAV((kSounds + "/init.wav").c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    Mix_PlayChannel(AudioDevice::kEffectChannel, chunk, 0);
-    EXPECT_TRUE(soundsWithin(std::chrono::seconds(5))) << "init.wav peak " << g_peak.load();
+    EXPECT_NE(Mix_PlayChannel(AudioDevice::kEffectChannel, chunk, 0), -1) << Mix_GetError();
+    EXPECT_TRUE(soundsWithin(std::chrono::seconds(5), level)) << "peak " << g_peak.load();
     Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
+}
 
+// Plays one track by itself and expects the output to reach `level`.
+void expectTrackHeard(int n, int level) {
+    const std::string path = MusicCycle::trackPath(kAppPath, n);
+    SCOPED_TRACE(path);
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    ASSERT_NE(music, nullptr) << Mix_GetError();
     g_peak = 0;
-    Mix_Music* music =
-        Mix_LoadMUS(MusicCycle::trackPath(kSounds.substr(0, kSounds.size() - 6), 1).c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    Mix_PlayMusic(music, 0);
-    EXPECT_TRUE(soundsWithin(std::chrono::seconds(5))) << "track 1 peak " << g_peak.load();
+    EXPECT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
+    EXPECT_TRUE(soundsWithin(std::chrono::seconds(5), level)) << "peak " << g_peak.load();
     Mix_HaltMusic();
     Mix_FreeMusic(music);
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(SoundAssets, AnIdleMixerPutsOutSilence) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    EXPECT_FALSE(soundsWithin(std::chrono::seconds(1), kNotSilent)) << "peak " << g_peak.load();
+}
+
+TEST_F(SoundAssets, AnEffectAndATrackReachTheOutputAsSound) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    expectEffectHeard("init.wav", kAudible);
+    expectTrackHeard(1, kAudible);
+}
+
+TEST_F(SoundAssets, EveryEffectIsMoreThanSilence) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    for (const char* name : kEffects) expectEffectHeard(name, kNotSilent);
+}
+
+TEST_F(SoundAssets, EveryTrackIsMoreThanSilence) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    for (int n = 1; n <= MusicCycle::kTrackCount; ++n) expectTrackHeard(n, kNotSilent);
 }
 
 }  // namespace
